The edit plan tests accept any order of steps in which no step lands on a taken name and the folder ends as the lines asked. The planner promises more than that: moves into a subfolder come before renames inside the folder, and a cycle goes through a temporary name by way of its first file in panel order. A plan that breaks either promise can still pass, and a file could then end up in the wrong subfolder unnoticed. The tests should hold both the table runs and the random runs to these promises, and spell out the exact sequence for a few telling cases.

The opening comment of the test file says what the tests demand. The steps are made on a folder kept in memory, a step onto a taken name fails the test, and the folder must end as the lines asked for every file that did not fail. Those conditions are about safety and outcome. They say little about the order itself, although the comment's first words are "The order of an edit run".

I know from the planner's contract that it promises two things beyond safety. A rename into a subfolder comes before every rename inside the folder, so that it reaches the subfolder the folder held when the run started. A cycle goes through a temporary name by way of its first member in panel order, and the other members follow the chain back. Neither promise follows from "no step replaces a file".

The cycle case is easy to show. Take a run whose first file is b with the line a, and whose second file is a with the line b. The promised sequence is b to a temporary name, then a to b, then the temporary name to a. A plan that parks a instead also takes three steps, never lands on a taken name and ends with the same names. Under the present conditions both plans pass, although only one of them is the plan that was promised.

The subfolder case matters more, because it concerns where a file ends up. Take x with the line sub, sub with the line old, and a with the line sub\a. If the plan renames sub to old, then x to sub, and only then moves a, each step goes to a name that is free when it is made. The names at the end are the ones the lines asked for. On a real disk, however, a would go to whatever x was and not into the original subfolder. Names alone cannot reveal this.

I want one check that applies to every run, not only to a handful of rows. `PlanAndMake` is the natural place for it, since the table test calls it for each row and the random test calls it for each generated world. I call a new `CheckOrder` there, just before the outcome is returned, and adjust the comment above the function so that it mentions the order as well as the end state.

For subfolders, `CheckOrder` keeps a flag that turns true at the first step inside the folder, and it fails any later step whose target holds a backslash. A step to a temporary name has an empty `To`, so it counts as a step inside the folder, which is right because the temporary name lies in that folder. In the example with x, sub and a, the bad order sets the flag at the first step, and the third step then fails. The promised order starts with the move of a and passes.

For cycles, I start at each file that goes to a temporary name and follow targets to the files that hold them, by the key of the old name, until the walk returns to the start. The smallest index met on the way must be the starting file. In the example with b and a, a plan that parks a starts at index 1, reaches index 0 and returns to 1. The smallest index is 0, so the comparison with 1 fails. If b is parked, the smallest index is the file's own and the check passes.

The same walk covers two further faults. If a plan parks two members of one cycle, at least one of them is not the smallest index, so it fails. If a plan parks a file that belongs to no cycle, the walk either finds a target that no file of the run holds or uses up its bound without returning, and `closed` stays false. The bound is the number of files in the run. A cycle of n files needs exactly n moves to close, so the bound is enough for the longest cycle and still ends a walk caught in a loop that does not include the starting file.

Names have to be compared the way the run compares them. With a caseless comparison, the line A.txt points at the file a.txt, and an exact lookup would wrongly report that there is no cycle. So `CheckOrder` picks `CaselessKey` or `ExactKey` from `world.Caseless`, by the same expression that `PlanAndMake` begins with.

I considered demanding that the steps of a cycle stand next to each other in the plan. The contract does not say this in so many words, and two interleaved cycles would harm nobody, so the general check leaves it alone. Where a run holds a single cycle and nothing else, the sequence is fully determined, and there I can compare it exactly.

That is the purpose of a second table test, whose rows give the whole sequence as text. `OrderText` writes each step as old name, arrow, new name, with a tilde standing for the temporary name, because the planner does not choose that name. I pick only runs with one possible sequence under the two promises: cycles given in different panel orders, one with a case change, and subfolder moves combined with a plain rename, a cycle and chains. Independent renames stay out, since their relative order is not promised. Each row also expects that no file fails, because a failed file would make a sequence look shorter for the wrong reason.

The steps hold views of the old names and the targets, so reading them after `PlanAndMake` returns needs some care. The old names belong to the world, which the caller still holds. The targets belong to `NewNames`, which is returned together with the plan. Moving a vector keeps its elements where they are, so the views stay valid even if the return is a move and not an elided copy.

Both table tests need to turn pairs of old name and line into a world. The present loop builds it in place, and copying that would give two versions to keep in step. I move it into `WorldOf`, with the folder's case option as a last argument that defaults to false, so the existing table passes it and the new one can leave it out. The existing rows keep their values and their expectations.

The random test already counts what its runs covered, so that a change to the maker cannot make it quietly easy. The subfolder rule is only exercised when a run holds both kinds of move, so I count those runs too and require more than 100 of the 1500. The order has already been checked by that point, so looking at the first and last step is enough to recognise such a run. By my estimate from the maker's odds several hundred runs qualify, which leaves a wide margin. The maker probably should not be touched at all here, because the seed is fixed and any additional draw would change every world after it.

@@ -2,6 +2,8 @@
 // where a step onto a name that is taken fails the test, and the folder must
 // end as the lines asked for every file that did not fail, with nothing lost.
 // Each failure must have its reason in the folder and the lines.
+// The steps must also come in the order the plan promises: moves into a
+// subfolder first, and a cycle by way of its first file in panel order.
 #include "base/Exception.h"
 #include "plugin/uEditPlan.h"
 
@@ -188,7 +190,78 @@
     size_t OutsideQuestions = 0;
 };
 
-// Plans the run, makes its steps on the folder, and checks the end state.
+// The world of a table's row: its files, each an old name with its line, in
+// panel order, and the folder's other names.
+EditWorld WorldOf(bool caseless, const std::vector<std::pair<String, String>>& files,
+                  const std::vector<String>& outside, bool folderTellsCaseApart = false)
+{
+    // Aggregate order is Caseless, FolderTellsCaseApart, OldNames, Lines, Outside. The two
+    // lists start empty and are filled in pairs below.
+    EditWorld world{caseless, folderTellsCaseApart, {}, {}, outside};
+    for (const auto& [oldName, line] : files) {
+        world.OldNames.push_back(oldName);
+        world.Lines.push_back(line);
+    }
+    return world;
+}
+
+// Whether the step leaves the folder for a subfolder. To is empty on the way to
+// a temporary name, which lies in the folder itself.
+bool IntoSubfolder(const TEditStep& step)
+{
+    return step.To.find(u'\\') != Base::StringView::npos;
+}
+
+// The steps as "old -> new", joined by ", "; "~" stands for the temporary name,
+// which the plan does not choose.
+std::string OrderText(const std::vector<TEditStep>& steps)
+{
+    std::string text;
+    for (const TEditStep& step : steps) {
+        const std::string from = step.Kind == TEditStepKind::FromTemporary ? "~" : Narrow(step.From);
+        const std::string to = step.Kind == TEditStepKind::ToTemporary ? "~" : Narrow(step.To);
+        text += (text.empty() ? "" : ", ") + from + " -> " + to;
+    }
+    return text;
+}
+
+// What the plan promises about the order beyond free targets: the folder in
+// memory would take other orders too.
+void CheckOrder(const EditWorld& world, const EditOutcome& outcome)
+{
+    const KeyOf key = world.Caseless ? CaselessKey : ExactKey;
+    std::unordered_map<String, size_t> holders; // the run's files by the key of their old name
+    for (size_t file = 0; file < world.OldNames.size(); ++file)
+        holders[key(world.OldNames[file])] = file;
+
+    bool insideFolder = false; // a step inside the folder came already
+    for (const TEditStep& step : outcome.Plan.Steps) {
+        // A later move could go into another folder that took the subfolder's name.
+        EXPECT_FALSE(insideFolder && IntoSubfolder(step))
+            << "file " << step.File << " goes into a subfolder after a rename inside the folder";
+        insideFolder |= !IntoSubfolder(step);
+        if (step.Kind != TEditStepKind::ToTemporary)
+            continue;
+        // Round the cycle back to the file. A cycle of n files closes after n moves, so the
+        // bound only stops a walk that never returns.
+        size_t member = step.File;
+        size_t first = step.File;
+        bool closed = false;
+        for (size_t walked = 0; !closed && walked < world.OldNames.size(); ++walked) {
+            const auto next = holders.find(key(outcome.NewNames[member].Target));
+            if (next == holders.end())
+                break;
+            member = next->second;
+            first = std::min(first, member);
+            closed = member == step.File;
+        }
+        EXPECT_TRUE(closed) << "file " << step.File << " goes to a temporary name outside any cycle";
+        EXPECT_EQ(step.File, first) << "the cycle has an earlier file in panel order";
+    }
+}
+
+// Plans the run, makes its steps on the folder, and checks their order and the
+// end state.
 EditOutcome PlanAndMake(const EditWorld& world)
 {
     const KeyOf key = world.Caseless ? CaselessKey : ExactKey;
@@ -245,6 +318,7 @@
     // The plan's own count of renamed files must equal the number of files that were expected to
     // move.
     EXPECT_EQ(outcome.Plan.Renamed, renamed);
+    CheckOrder(world, outcome);
     return outcome;
 }
 
@@ -311,13 +385,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
-        // Aggregate order is Caseless, FolderTellsCaseApart, OldNames, Lines, Outside. The two
-        // lists start empty and are filled in pairs below.
-        EditWorld world{row.Caseless, row.FolderTellsCaseApart, {}, {}, row.Outside};
-        for (const auto& [oldName, line] : row.Files) {
-            world.OldNames.push_back(oldName);
-            world.Lines.push_back(line);
-        }
+        const EditWorld world = WorldOf(row.Caseless, row.Files, row.Outside, row.FolderTellsCaseApart);
         const EditOutcome outcome = PlanAndMake(world);
         std::string failures;
         for (const auto& [file, reason] : outcome.Failed)
@@ -329,6 +397,43 @@
                   static_cast<std::ptrdiff_t>(row.CaseOnlySteps));
         // The outside callback is asked at most once per file, whatever the number of steps.
         EXPECT_LE(outcome.OutsideQuestions, world.OldNames.size());
+    }
+}
+
+TEST(EditPlan, MakesTheStepsInThePromisedOrder)
+{
+    // Only runs whose whole sequence is settled by the plan's rules: the order of renames that
+    // have nothing to do with each other is not promised.
+    struct Row {
+        const char* What;
+        bool Caseless;
+        std::vector<std::pair<String, String>> Files; // old name, its line
+        std::vector<String> Outside;
+        std::string Order; // as OrderText writes it
+    };
+    const Row rows[] = {
+        {"2-cycle", false, {{u"a", u"b"}, {u"b", u"a"}}, {}, "a -> ~, b -> a, ~ -> b"},
+        {"2-cycle, first in the panel but not by name", false, {{u"b", u"a"}, {u"a", u"b"}}, {},
+         "b -> ~, a -> b, ~ -> a"},
+        {"3-cycle, followed back", false, {{u"c", u"a"}, {u"a", u"b"}, {u"b", u"c"}}, {},
+         "c -> ~, b -> c, a -> b, ~ -> a"},
+        {"2-cycle with a case change, Windows", true, {{u"b.txt", u"A.txt"}, {u"a.txt", u"B.TXT"}}, {},
+         "b.txt -> ~, a.txt -> B.TXT, ~ -> A.txt"},
+        {"into a subfolder before an earlier file", false, {{u"b", u"c"}, {u"a", u"sub\\a"}}, {u"sub"},
+         "a -> sub\\a, b -> c"},
+        {"into a subfolder before a cycle", false, {{u"b", u"a"}, {u"a", u"b"}, {u"c", u"sub\\c"}}, {u"sub"},
+         "c -> sub\\c, b -> ~, a -> b, ~ -> a"},
+        {"into a subfolder from the end of a chain", false, {{u"a", u"b"}, {u"b", u"c"}, {u"c", u"sub\\c"}},
+         {u"sub"}, "c -> sub\\c, b -> c, a -> b"},
+        {"into a subfolder whose name another file takes", false,
+         {{u"x", u"sub"}, {u"sub", u"old"}, {u"a", u"sub\\a"}}, {}, "a -> sub\\a, sub -> old, x -> sub"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        const EditWorld world = WorldOf(row.Caseless, row.Files, row.Outside);
+        const EditOutcome outcome = PlanAndMake(world);
+        EXPECT_TRUE(outcome.Failed.empty());
+        EXPECT_EQ(OrderText(outcome.Plan.Steps), row.Order);
     }
 }
 
@@ -589,6 +694,7 @@
     size_t cycles = 0;
     size_t longestCycle = 0;
     size_t caseOnly = 0;
+    size_t mixedRuns = 0; // with moves into a subfolder and renames inside the folder
     size_t reasons[6] = {};
     for (int run = 0; run < 1500; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -603,6 +709,8 @@
         // What the runs covered, so that a change to the maker cannot make
         // this test quietly easy.
         const std::vector<TEditStep>& steps = outcome.Plan.Steps;
+        // The order is checked by now, so the first and the last step tell a mixed run.
+        mixedRuns += !steps.empty() && IntoSubfolder(steps.front()) && !IntoSubfolder(steps.back()) ? 1 : 0;
         for (auto step = steps.begin(); step != steps.end(); ++step) {
             caseOnly += step->CaseOnly ? 1 : 0;
             if (step->Kind != TEditStepKind::ToTemporary)
@@ -622,6 +730,7 @@
     EXPECT_GT(cycles, 300u);
     EXPECT_GT(longestCycle, 100u);
     EXPECT_GT(caseOnly, 100u);
+    EXPECT_GT(mixedRuns, 100u);
     // Only the first five counters must pass the threshold. The last one is not required.
     for (size_t reason = 0; reason < 5; ++reason)
         EXPECT_GT(reasons[reason], 50u) << ReasonName(static_cast<TEditReason>(reason));
